In the pipe round-trip test, the checked status is that of the final cat. A huffz that writes the right bytes and then exits with an error therefore passes unnoticed, and one that fails midway shows up only as differing files. Make the test fail when a huffz feeding a later command exits non-zero, and have the failure say which run it was and its status.

run_shell returns what the shell reports, and for a pipeline that is the status of the last command. In the round trip through cat, HUFFZ and HUFFZ -d, and in the HUFFZ -c run that feeds cat, the last command is cat. The 0 that the test expects therefore says nothing about huffz. The present comment admits this and relies on the content comparison to catch a failed huffz. That comparison sees bytes, not exit statuses.

Two examples show the gap. Suppose HUFFZ -c writes the complete archive and then exits with 1. Today run_shell gives 0, the arc file equals by-huff, and the test passes although a user's script would see a failure. Suppose instead that the compressing HUFFZ in the round trip is killed by signal 11. If its output is cut short, same_file_contents returns false, but the message carries only the input's name. With the new checks, the first case leaves "compress -c: 1" in a note file and the second leaves "compress: 139", because the shell reports a signal as 128 plus its number. Either line makes the comparison with an empty string fail, and the test framework prints it.

The obvious alternative is the shell's pipefail option, but std::system uses sh, and not every sh has that option. It would also give one number without saying which stage it belongs to. Changing what run_shell returns would not help either, since the shell has already dropped the earlier statuses by then. I prefer a small helper that wraps one stage in braces and appends its name and status to a file when the command fails. The wrapped text still contains the word HUFFZ, so run_shell can substitute the binary's path as it does for the rest of the line.

Timing needs some thought, because a shell may wait only for the last command of a pipeline. The brace group keeps its end of the pipe open until its echo has finished, so the next command cannot see end of file before the line is written. When a later stage dies early, the earlier one may still be running or may add a line of its own, but the stage that died has recorded its failure by then. The file must exist even when nothing fails, so the test creates it empty before each pipeline. That also stops a failure in the round trip from being reported again for the -c run.

The note file belongs in a temp_dir of its own, because the test probably also checks what the piped runs leave in the main folder. The existing status and content checks stay as they are, so the final cat and the bytes are still covered. The comment that calls the content comparison the safeguard has to change, since the stage statuses are now checked directly. The test should pin down an empty note after each of the two pipelines, for the small input and the big one.

@@ -54,6 +54,15 @@
   // A run ended by a signal gives -1. No test expects that, so such a run fails instead of passing
   // as status 0.
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// One stage of a pipeline for run_shell. The shell reports only the last
+// command's status, so a stage that fails appends "<name>: <status>" to the
+// file `failed`.
+std::string stage(const std::string& name, const std::string& command, const std::string& failed) {
+  // The braces hold the stage's end of the pipe open until echo is done, so the line is written
+  // before the next command sees the end of its input.
+  return "{ " + command + " || echo \"" + name + ": $?\" >> '" + failed + "'; }";
 }
 
 // Copies the bytes one for one into a string so they compare directly with what slurp and
@@ -365,14 +374,24 @@
   spit(t.path("big"), text(big));
   for (const char* name : {"small", "big"}) {
     const std::string in = t.path(name), out = t.path("out");
+    // Failed stages are noted in a folder of their own, apart from the files under test.
+    temp_dir notes;
+    const std::string failed = notes.path("failed");
     // cat before and after makes both ends of each huffz a pipe rather than a file. The status
-    // checked is that of the final cat, so the content comparison below is what catches a failed
-    // huffz.
-    EXPECT_EQ(run_shell("cat '" + in + "' | HUFFZ | HUFFZ -d | cat > '" + out + "'"), 0) << name;
+    // run_shell gives is that of the final cat; a huffz that fails is named in `failed`.
+    spit(failed, "");
+    EXPECT_EQ(run_shell("cat '" + in + "' | " + stage("compress", "HUFFZ", failed) + " | " +
+                        stage("restore", "HUFFZ -d", failed) + " | cat > '" + out + "'"),
+              0)
+        << name;
+    EXPECT_EQ(slurp(failed), "") << name;
     EXPECT_TRUE(same_file_contents(out, in)) << name;
     // -c with a named file writes the archive into a pipe. It must equal what huff a writes to a
     // file.
-    EXPECT_EQ(run_shell("HUFFZ -c '" + in + "' | cat > '" + t.path("arc") + "'"), 0) << name;
+    spit(failed, "");
+    EXPECT_EQ(run_shell(stage("compress -c", "HUFFZ -c '" + in + "'", failed) + " | cat > '" + t.path("arc") + "'"), 0)
+        << name;
+    EXPECT_EQ(slurp(failed), "") << name;
     ASSERT_EQ(run_huff({"a", in, t.path("by-huff")}).status, 0);
     EXPECT_TRUE(same_file_contents(t.path("arc"), t.path("by-huff"))) << name;
     // - names standard input explicitly, with -c writing to standard output.
